The tests for text input try the euro sign and a malformed byte only as the whole text, and give the output room for eight keys when at most two are made. A mapping that gave up at the first dropped character, or wrote past the given capacity, would still pass. Please cover dropped characters between ordinary ones, and texts that fill or exceed the capacity, since lost or overrun keys corrupt typing.

The `TextInputGivesOneKeyPerCharacter` table has the euro sign, `"\xe2\x82\xac"`, and the malformed byte, `"\xff"`, each as a complete input with an empty string expected. An empty result there has two possible causes: the character was skipped, or the conversion stopped when it met it. The header says that characters without a code are dropped, which means that whatever follows them should still arrive. The present cases do not separate these two behaviours.

The second gap is the `capacity` parameter of `map_text_input`. The comment in the loop says that there is room for eight keys while the longest case makes two, so the limit is never reached. The header promises the number of entries of `out` that were filled, and a caller with a small buffer relies on that number never exceeding the capacity, and on the memory behind it staying untouched. An implementation that ignored `capacity` completely would pass today.

For the first gap, two more rows in the existing table are enough, because its loop already compares the collected keys. An `a`, the euro sign and a `b` must give `"ab"`, and so must an `a`, the byte `\xff` and a `b`. If the conversion stopped at the euro sign, the present row would still see the expected empty string, while the new row would get `"a"` and fail. The literals have to be split before the `b`, because a hex escape in C++ takes as many hex digits as follow it, and `b` is one.

The capacity deserves a test of its own rather than an extra column in that table, because it also has to look at entries that were not filled. I give `out` four entries and set each to an extended key before the call. No character key equals that filler, since its text is two bytes long. With `"abcd"` and a capacity of 2, the count must be 2, the first two entries must be `a` and `b`, and the last two must still hold the filler. A mapping that ignored the limit would return 4 and fail at the count. One that returned 2 but still wrote `c` would fail at the third entry. No text in this test makes more than four keys, so even a mapping that wrote every key would stay inside the array, and the checks would report the error instead of the test corrupting memory.

The edge cases are a capacity of 0, which must give no key, and a capacity of 4, which `"abcd"` fills exactly. The euro sign between `a` and `b` with a capacity of 2 shows that a dropped character uses up no entry. E acute followed by sharp s with a capacity of 1 must give only `"\x82"`, which shows that the limit counts keys and not UTF-8 bytes. The count is asserted before the entries are compared, because the comparison indexes the expected string by it. The mapping itself needs no change, as these expectations only state what the header already promises and what the tests already say about malformed bytes.

@@ -105,6 +105,9 @@
         {"\xc3\x9f", "\xe1"},                        // sharp s
         {"\xe2\x82\xac", ""},                        // the euro sign has no code
         {"\xff", ""},
+        // Split before the b, which would otherwise count as a digit of the hex escape.
+        {"a\xe2\x82\xac" "b", "ab"},
+        {"a\xff" "b", "ab"},
     };
     for (const Case& c : cases) {
         // Room for eight keys, while the longest case makes two; only the first n entries are
@@ -122,5 +125,34 @@
     }
 }
 
+TEST(KeyMapping, TextInputStopsAtCapacity) {
+    struct Case {
+        const char* utf8;
+        std::size_t capacity;
+        std::string keys;
+    };
+    // The capacity counts keys, not bytes of UTF-8, and a dropped character takes up no entry.
+    const Case cases[] = {
+        {"abcd", 0, ""},
+        {"abcd", 2, "ab"},
+        {"abcd", 4, "abcd"},
+        {"a\xe2\x82\xac" "b", 2, "ab"},
+        {"\xc3\xa9\xc3\x9f", 1, "\x82"},
+    };
+    // An extended key, which no character gives, so an entry written by mistake shows.
+    const KeyText filler = KeyText::extended(0x3b);
+    for (const Case& c : cases) {
+        // Room for every key of the longest text, so that an overrun stays inside the array.
+        KeyText out[4] = {filler, filler, filler, filler};
+        const std::size_t n = map_text_input(c.utf8, out, c.capacity);
+        ASSERT_EQ(n, c.keys.size()) << c.utf8 << " capacity " << c.capacity;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string expected = i < n ? std::string(1, c.keys[i]) : bytes(filler);
+            EXPECT_EQ(bytes(out[i]), expected)
+                << c.utf8 << " capacity " << c.capacity << " entry " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::testing
